Let the date and time rules of smart groups take their value as ISO text. Today a rule value of "2024-03-01" is read as the number 2024, so the rule tests against the first day of 1970, and "13:30" in a time rule means 13 seconds past midnight. A `QTime` value is read as 0. A date such as "2024-03-01", a time such as "13:30" or "13:30:15", and a date followed by "T" or a space and a time should mean what they say, in UTC. Text holding a plain number of seconds must keep its present meaning.

`ruleSeconds` turns the value of a date or time rule into seconds. It knows `QDateTime` and `QDate`, but it sends every `QString` straight to `ValueConversions::doubleNumberFromString`, which reads only the leading decimal number. That suits text like "86400", but ISO text also starts with digits, so it is accepted silently and misread. A `QTime` has no case of its own and reaches the default branch, where `toDouble` has no number to give and the result is 0.

Take a Date rule with "2024-03-01". At present `ruleSeconds` gives 2024, and the Date branch of `rightSide` subtracts the remainder by 86400, which leaves 0. A rule meant as "later than 1 March 2024" therefore accepts almost any record dated after 1 January 1970. With the new reading, the text gives 1709251200, which is already the start of a day, so the Date branch leaves it alone. For a Time rule, "13:30" gives 13 today and 48600 afterwards. These errors are hard to notice, because the rule still runs and returns a list that looks reasonable.

I put the reading in `ruleSeconds` because it is the common source for the Date, Time and DateAndTime branches. The Date and Time branches then apply their own truncation or remainder as before, and both bounds of a "between" rule benefit because they go through `rightSide` too. Teaching `doubleNumberFromString` about dates would be wrong: it also converts record values and plain numbers, where "2024-03-01" has to remain a leading number. `ruleNumber` stays out of this for the same reason.

The time zone needs a deliberate choice. The `QDate` case takes the start of the day in UTC, so a date written as text has to do the same, or the same rule would select different records depending on how its value is held. `QDateTime::fromString` treats text without an offset as local time, which would shift the result by the machine's zone. I therefore parse the date and the time separately, take the start of the day in UTC and add the seconds of the time. "2024-03-01 13:30" then gives 1709299800 on any machine.

The main risk is taking a plain number for a date or a time. `QDate` wants punctuation between year, month and day in its ISO form, so "86400" and "1709251200" are not dates. `QTime` is more lenient: it can read a bare two-digit text such as "13" as an hour, which would turn 13 seconds into 13 hours. The time helper therefore insists on a colon before it asks `QTime`. Text that neither helper accepts goes to `doubleNumberFromString` with the untrimmed string, exactly as now.

Some combinations deserve a thought. A time rule given only a date gets midnight, since the remainder of a whole day is 0, and a date rule given only a time gets the first day of 1970, which is also what it gets today. A fraction of a second is kept by `ruleSeconds`, then cut in the Date and Time branches and kept for DateAndTime, as for a `QDateTime`. An impossible date such as "2024-02-30" is not valid, so it still falls back to its leading number. I expect `QTime` to refuse a trailing zone offset, so such text should fall back as well, but that still has to be checked.

Both group stores build their matchers from the stored rules, so a saved rule that already holds ISO text will select different records from now on. That is the purpose of the change. Rules holding numbers, number text, `QDate` or `QDateTime` values follow the same path as before. The comment on `ruleSeconds` has to say that a time alone counts from midnight, and the opening comment should mention the accepted text.

The tests should match a Date rule of "2024-03-01" against a record storing 1709251200 and against one storing a second of the previous day. They should also cover a Time rule with "13:30" and with `QTime(13, 30)` against a stored 48600, and a "between" rule with two ISO dates. A Time rule of "13" must still equal a stored 13, because that case protects the colon check, and a Date rule of "86400" must still mean 2 January 1970.

@@ -1,7 +1,8 @@
 /*
  * Turns a group's smart rules into tests whose right side is converted once, at construction: text
  * folded for matching, and number-like rules turned into a double in the same units as the record
- * side. A test then converts a record value by its field's family and compares. filter runs many
+ * side; the dates and times of rules may also be written as ISO text. A test then converts a
+ * record value by its field's family and compares. filter runs many
  * matchers over one record list: it gathers every field they test and decodes each field's value
  * at most once per record, however many matchers ask for it.
  */
@@ -14,6 +15,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 using namespace SmartRuleOperators;
 
@@ -22,7 +24,39 @@
 // Splits a rule's seconds into the start of its day and the time within that day.
 constexpr double kSecondsPerDay = 86400;
 
-// Seconds since 1970 of a rule's date value.
+// Seconds since midnight of a time text, "13:30" or "13:30:15"; nothing for any other text.
+std::optional<double> secondsFromTimeText(const QString& text)
+{
+    // QTime may read a bare "13" as an hour; without a colon the text is a number of seconds.
+    if (!text.contains(QLatin1Char(':')))
+        return std::nullopt;
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return double(time.msecsSinceStartOfDay()) / 1000.0;
+}
+
+// Seconds since 1970 of a date text, "2024-03-01", alone or followed by "T" or a space and a time
+// text; nothing for any other text. Read in UTC, as a QDate is.
+std::optional<double> secondsFromDateText(const QString& text)
+{
+    constexpr qsizetype kDateLength = 10;
+    const QDate date = QDate::fromString(text.left(kDateLength), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    const double day = double(date.startOfDay(QTimeZone::utc()).toSecsSinceEpoch());
+    if (text.size() == kDateLength)
+        return day;
+    const QChar separator = text.at(kDateLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return std::nullopt;
+    const std::optional<double> time = secondsFromTimeText(text.mid(kDateLength + 1));
+    if (!time)
+        return std::nullopt;
+    return day + *time;
+}
+
+// Seconds since 1970 of a rule's date value; a time without a date counts from midnight.
 double ruleSeconds(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -30,8 +64,17 @@
         return double(value.toDateTime().toMSecsSinceEpoch()) / 1000.0;
     case QMetaType::QDate:
         return double(value.toDate().startOfDay(QTimeZone::utc()).toSecsSinceEpoch());
-    case QMetaType::QString:
+    case QMetaType::QTime:
+        return double(value.toTime().msecsSinceStartOfDay()) / 1000.0;
+    case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
+        if (const std::optional<double> seconds = secondsFromDateText(text))
+            return *seconds;
+        if (const std::optional<double> seconds = secondsFromTimeText(text))
+            return *seconds;
+        // Any other text is a number of seconds.
         return ValueConversions::doubleNumberFromString(value.toString());
+    }
     default: {
         const double seconds = value.toDouble();
         return std::isfinite(seconds) ? seconds : 0;
@@ -60,7 +103,7 @@
         return whole - std::fmod(whole, kSecondsPerDay);
     }
     case Family::Time:
-        // 90061 gives 3661, one hour, one minute and one second into the day.
+        // 90061 gives 3661, one hour, one minute and one second into the day; "13:30" gives 48600.
         return std::fmod(truncated(ruleSeconds(value)), kSecondsPerDay);
     case Family::DateAndTime:
         // Kept with its fraction, unlike Date and Time.
